When a check of the four-byte float helpers fails, the output is hard to act on. It gives single bytes or a bare memcmp result, leaves it open which of the two copy functions was running, and prints blanks or line breaks in the input text raw. Failures should show the bytes and the float they form, the quoted input, and the function's name, with the checks as strict as today.

The checks themselves are sound, but they report too little. In StringToFloatWritesFourBytesLowFirstAndAZero the result of DLLStringToFloat is compared byte by byte, and the only added message is the index i. A reader has to collect up to four separate failures and assemble the float by hand. SCOPED_TRACE(c.text) also prints the input as it stands, so an empty text leaves a blank trace and a line break splits it. In FourByteCopiesAreUnchangedUnderBothNames the loop variable is only fn, so no failure says whether DLL_Float2Long or DLL_Long2Float was called, and a failed memcmp shows just a nonzero number.

Both tests need the same thing, so I add one small function, describeSingle, that takes four bytes, lowest first, and returns them in hex together with the single they form. I want both parts. The value tells whether the number is nearly right or wildly wrong, while the hex is what separates two NaN patterns, which may both print simply as nan. Nine significant digits are enough to tell any two finite singles apart. The function assembles the value with shifts, so it reads the bytes in the order the header promises for DLLStringToFloat, whatever the host's byte order is.

For the text conversion I build the wanted bytes in an array and compare all four with one memcmp. This is exactly as strict as the four comparisons, but it gives one failure per input instead of up to four. Keeping the loop and attaching the longer message to each byte would repeat the same line. The index is no longer printed, but the differing position can be read from the two hex groups. The checks on out[4] and out[5] stay as they are. The trace passes the text through testing::PrintToString as a std::string, which quotes it and escapes control characters; passing the const char pointer directly would also print an address.

Take the input 1.00000005960464477539062501, which must become 1.0000001192092896f. If the library rounded it to 1 instead, the present test would report one mismatch, 0 against 1, labelled 0. The new message reads "wrote 00 00 80 3f = 1, wanted 01 00 80 3f = 1.00000012", which points straight at rounding. For the copies, suppose a function returned 0 without writing anything. Today that is a nonzero memcmp result with no name. With the new lines the trace names the function, and the message starts with "copied 01 02 03 04", the initial contents of dst, so it is plain that nothing was copied.

For the names I pair each function with its text in a small array and trace the name. Comparing fn with DLL_Float2Long to choose a label would be shorter, but the header calls the two the same routine under two names, so their addresses could probably coincide and the label would then be wrong. I take the member type from decltype(&DLL_Float2Long), so it follows the declaration. No new test is needed, because the expectations are the same and only the failure output differs.

@@ -138,9 +138,23 @@
     {"1.00000005960464477539062501", 1.0000001192092896f},
 };
 
+// Four bytes, lowest first, and the single they form, for failure messages: "00 00 80 3f = 1".
+// Nine significant digits tell any two finite singles apart; the hex does so for NaNs.
+std::string describeSingle(const uint8_t *bytes) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x = %.9g", bytes[0], bytes[1], bytes[2],
+                bytes[3], static_cast<double>(value));
+  return text;
+}
+
 TEST(FloatText, StringToFloatWritesFourBytesLowFirstAndAZero) {
   for (const TextCase &c : kTextCases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that empty text and control characters can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     uint8_t out[6];
     // The 0xAA fill shows which bytes were written.
     std::memset(out, 0xAA, sizeof out);
@@ -148,7 +162,10 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &c.value, 4);
     // Byte i holds bits 8i to 8i+7 of the value, lowest byte first.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], static_cast<uint8_t>(bits >> (8 * i))) << i;
+    uint8_t want[4];
+    for (int i = 0; i < 4; ++i) want[i] = static_cast<uint8_t>(bits >> (8 * i));
+    EXPECT_EQ(std::memcmp(out, want, 4), 0)
+        << "wrote " << describeSingle(out) << ", wanted " << describeSingle(want);
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[5], 0xAA); // five bytes, no more
   }
@@ -157,10 +174,16 @@
 TEST(FloatText, FourByteCopiesAreUnchangedUnderBothNames) {
   const uint8_t src[4] = {0x00, 0x00, 0xC0, 0x7F}; // a NaN pattern must survive untouched
   // Both names take (source, destination) and return 0.
-  for (auto fn : {DLL_Float2Long, DLL_Long2Float}) {
+  const struct {
+    const char *name;
+    decltype(&DLL_Float2Long) fn;
+  } copies[] = {{"DLL_Float2Long", DLL_Float2Long}, {"DLL_Long2Float", DLL_Long2Float}};
+  for (const auto &copy : copies) {
+    SCOPED_TRACE(copy.name);
     uint8_t dst[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(fn(src, dst), 0);
-    EXPECT_EQ(std::memcmp(dst, src, 4), 0);
+    EXPECT_EQ(copy.fn(src, dst), 0);
+    EXPECT_EQ(std::memcmp(dst, src, 4), 0)
+        << "copied " << describeSingle(dst) << ", source " << describeSingle(src);
     // Only four bytes are copied; the fifth keeps its 5.
     EXPECT_EQ(dst[4], 5);
   }
